In the headless platform, a request made with Application.Terminate() is lost. Terminate does nothing and ProcessMessages does nothing, so a program that runs its own loop around ProcessMessages and watches Terminated() never sees the flag turn true and keeps going. The platform header promises that such a loop stops at Terminate's request. Please make the headless platform keep that promise: once Terminate has been called, the next ProcessMessages sets Terminated(). Calling Terminate must not set Terminated() by itself, ProcessMessages without a request must leave it alone, and Run must still return at once with it set.

The headless TApplication has three small members that together make up its message loop. Run sets terminated_ to true and returns, ProcessMessages has an empty body, and Terminate has an empty body too. The comment over Terminate explains the choice: no loop will reach the request, as with a window system not started. That holds for a program that never loops, but it overlooks the second kind of loop that the platform offers.

Platform.h describes ProcessMessages as the call "for a loop of the caller's own", and says that it stops at Terminate's request or the main window's close, which set Terminated. Terminate is described as posting the request. The headless versions compile against the same header, yet neither half of that agreement is carried out. The request is thrown away in Terminate, and even if it were kept, ProcessMessages would not look for it. The only statement in these three members that can make terminated_ true is the one in Run.

The effect is easiest to see with a loop that repeats ProcessMessages while Terminated() is false. Suppose the body calls Terminate after the third ProcessMessages. Under the present lines the fourth call does nothing, Terminated() stays false, and so it goes for every later call: the loop has no way out through the application object. With the request remembered, the fourth call finds it, sets terminated_, and the loop's condition ends it there. The key handling code calls Application.Terminate(), so replayed input is a plausible way for a headless program to get into this state.

The smallest idea would be to let Terminate set terminated_ directly. I don't want that, because the header says Terminated is true once a message loop has reached the request, not once the request has been made. Code that calls Terminate and then reads Terminated() in the same step would get true here and false under the documented behaviour, so a headless test would be checking something that a windowed program does not do. Posting in one call and reaching in another keeps the two moments apart.

The request therefore needs a place to wait. TApplication's members are declared in Platform.h, and I want this change to stay inside the headless implementation, so the place is a bool in an unnamed namespace beside the Application object. There is one such object for the program, so one flag is enough. I considered a queue of messages, but with no window there are no events to queue, and two Terminate calls before a loop looks mean the same as one. A queue would hold at most one interesting entry.

I want the request to be taken off when a loop reaches it, as a posted message would be, rather than left standing. In ordinary use nobody can tell the difference, since nothing here sets terminated_ back to false. But the flag lives outside the object, and TApplication as declared can be assigned a fresh value. A request that had already been acted on would then end the next loop of an application that nobody asked to stop. std::exchange does the read and the clear in one expression, which is the reason for including the utility header.

Run has to keep its present result. It returns at once and leaves Terminated() true, because with no events there is nothing to wait for, and waiting for a request that nobody may post would hang. I let it call ProcessMessages first and then set terminated_ as it does today. That way a request posted before Run is consumed by Run and does not linger, and the code that looks for the request exists once. Run with no request posted still gives true, exactly as now.

Threading needs only a short thought. The header says that everything in the platform layer is used from the main thread, with the exception of TThread::Synchronize and TThread::Terminated, and this platform has no frame thread at all. A plain bool is therefore sufficient, and an atomic would suggest a sharing that the conventions rule out. Synchronised calls also belong to ProcessMessages in the header's description, but with no frame thread there is no one to ask for them, so I leave them out.

Two comments would become false and have to move with the code. The one at the top says that there is no message loop here, which was already loose given that Run and ProcessMessages exist, and would be wrong once a loop can reach a request. The one over Terminate says that no loop will reach the request, which is the very assumption being dropped. Both should say what is left: no window events, no frame thread, and one message that a loop can find.

A test should pin down the order of events on a fresh application object. After ProcessMessages alone, Terminated() is false. After Terminate alone, it is still false. After the following ProcessMessages it is true, where today it would remain false. A second case should call Run with no request and expect it to return with Terminated() true. It is also worth checking that assigning a fresh TApplication after a reached request, and then calling ProcessMessages, leaves Terminated() false, because that is the case which clearing the request protects.

@@ -4,9 +4,12 @@
 // installed. A form is only its fields, no pixel format or context can be
 // had, and no context is ever current: the frame routines' GL calls find
 // none, as the headless GL (app/HeadlessGL.cpp) expects. Messages and error
-// boxes go to stderr. There is no message loop and no frame thread here.
+// boxes go to stderr. There are no window events and no frame thread here:
+// the one message a loop can find is Terminate's request, which a program's
+// own loop around ProcessMessages reaches as it would with a window.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/shared/Shared.h"
@@ -14,6 +17,19 @@
 namespace Platform {
 
 TApplication Application;
+
+namespace {
+
+// Terminate's request, posted and not yet reached by a message loop. Asked
+// for twice before a loop looks, it is still one request. Used from the main
+// thread only, as the application object is.
+bool terminatePosted = false;
+
+// Takes the request off, as a loop takes a message from its queue: true when
+// there was one. Once reached it is gone, and ends no later loop.
+bool TakeTerminateRequest() { return std::exchange(terminatePosted, false); }
+
+}  // namespace
 
 struct TForm::Native {
   bool visible = false;
@@ -73,13 +89,23 @@
   if (!mainForm_) mainForm_ = form;
 }
 
-// With no window there are no events: the loop has nothing to wait for.
-void TApplication::Run() { terminated_ = true; }
+// With no window there are no events: the loop has nothing to wait for, and
+// ends at once whether Terminate was called or not. A request already posted
+// is reached here, so that it does not outlive the loop it was meant for.
+void TApplication::Run() {
+  ProcessMessages();
+  terminated_ = true;
+}
 
-void TApplication::ProcessMessages() {}
+// No events and no synchronised calls can be waiting, only Terminate's
+// request: a loop of the caller's own ends by it.
+void TApplication::ProcessMessages() {
+  if (TakeTerminateRequest()) terminated_ = true;
+}
 
-// No loop will reach the request; as with a window system not started.
-void TApplication::Terminate() {}
+// Only posts the request: Terminated stays as it is until a loop, Run's or
+// the caller's own around ProcessMessages, reaches it.
+void TApplication::Terminate() { terminatePosted = true; }
 
 // --- Messages, failures, display mode ------------------------------------------
 
